`gaugehost help` accepts a command name after it but ignores it: `gaugehost help render` prints the general list of commands with status 0, and so does `gaugehost help rendr`. People used to other command-line tools expect the word after `help` to choose the subject.

`gaugehost help COMMAND` should print that command's own help on stdout with status 0. A name that is no command should get the usual unknown-command message and status 2, and more than one word after `help` should be a mistake with status 2. The general help should mention the new form. Bare `help`, `--help` and `-h` keep their status and stream.

The top-level dispatch in `run_command_line` looks at `args[0]` only. If it is `--help`, `-h` or `help`, the function calls `print_usage(stdout)` and returns 0. Nothing reads `args[1]`, so whatever follows the word `help` is dropped without a word to the user.

That is harmless for `--help` and `-h`, which read as options, but misleading for `help`, which reads as a command with an argument. With `{"help", "render"}` the present code prints the table of commands and returns 0, and the user has to find in the last lines of that text that `gaugehost COMMAND --help` is the right spelling. With `{"help", "rendr"}` the result is identical, so even a misspelt name looks like success to a script that checks the status.

The pieces for a better answer already exist. `find_command` gives the spec for a name, and `command_help`, declared in `cli/options.h`, is described there as a command's `--help` text. So `help COMMAND` needs only a lookup, a call to `command_help` and the output code that the `ParseOutcome::Help` branch already has, namely `binary_stdout()` followed by one `fwrite`. I move that pair into `print_help`, so both spellings write to stdout in the same mode and cannot drift apart in how they print.

One alternative is to rewrite `help render` into `render --help` and let it fall through to the parser. It would work, but it needs a `CommandLine` that nobody uses and makes the main path start with arguments the user did not type. Another is to add `help` as a row of `command_table()`. That table also sets the order of the manual, so a new row would probably add a manual page, and its spec would have to live somewhere. A small `run_help` in this file is the most contained choice.

I keep `--help` and `-h` at the top level as they are: they print the overview whatever follows them. They are options rather than a command that takes a name, and `render --help` already serves someone who prefers that style. Therefore `run_help` tests `args[0] != "help"` together with the case of a single argument, and both lead to `print_usage(stdout)` and 0. Reading `args[0]` there is safe, because the dispatcher has already taken `name` from it.

Asking for help about help needs a decision. `help help`, `help --help` and `help -h` give the overview with status 0 today, and it would be silly to answer them with an unknown-command error. The test for the three words now occurs in two places, once for `args[0]` and once for `args[1]`, so I give it a name, `asks_for_help`, instead of repeating the three comparisons.

A name that no command has should behave the same after `help` as it does in first place. The present branch prints `gaugehost: unknown command 'NAME'`, a blank line and the usage text on stderr, then returns 2. I move it unchanged into `unknown_command` and call it from both places. `{"rendr"}` then gives what it gives now, plus whatever the general help gains, while `{"help", "rendr"}` changes from the overview on stdout with 0 to that message on stderr with 2. This is a change of status that a caller can notice, and it is the one the request asks for.

More than one word after `help` also has to mean something. Printing the first command's help and ignoring the rest would bring back the silent dropping that I want to remove. Printing several helps in a row is more than anyone needs. I treat it as a mistake, in the one-line form that the parser's rules in `cli/options.h` give for mistakes: `gaugehost help: takes at most one command`, with status 2. This covers `help render --help` too, which has two words after `help`.

Memory needs some care. `command_help` builds a string, and in the main path a failed allocation is caught and reported as `gaugehost NAME: out of memory` with status 1. `run_help` is called before that `try` block, so without a handler of its own a `std::bad_alloc` would escape from `run_command_line`. I give it the same handler, and a small `out_of_memory` function holds the message and the status for both. The existing handler keeps its text, because it still passes `command->name`.

The general help should tell people about the new form. I leave its two closing lines as they stand and add one line after them, so anything that looks for the existing wording still finds it. A test that compares the whole usage text byte for byte would need the extra line, which still has to be checked. The comment at the top of the file also has to mention `help COMMAND` and the wider out-of-memory case, otherwise it describes only part of what the file does.

A test should pin the outcomes through `run_command_line`. `{"help", "render"}` returns 0 and its stdout equals that of `{"render", "--help"}`, with nothing on stderr. `{"help", "rendr"}` returns 2 with the same stderr as `{"rendr"}` and an empty stdout. `{"help", "render", "lint"}` returns 2 with the single line. `{"help"}`, `{"help", "help"}` and `{"--help", "render"}` all return 0 with the overview. The equality of the first pair matters most, since it guards the assumption that the parser takes its help text from `command_help`, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Takes the program's arguments to the command they name. The table of specs feeds the usage text,
  * while run_command_line finds a spec by name, parses the remaining arguments into a CommandLine
- * and calls the spec's run function with it. Help goes to stdout with status 0; mistakes go to
- * stderr with status 2. Running out of memory while parsing or running gives 1.
+ * and calls the spec's run function with it. `help COMMAND` finds the spec the same way and prints
+ * its help. Help goes to stdout with status 0; mistakes go to stderr with status 2. Running out of
+ * memory while writing a command's help, parsing or running gives 1.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,23 @@
 
 namespace gh {
 namespace {
+
+// The words that ask for help in the place of a command.
+bool asks_for_help(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// One command's help, written the same way for `help COMMAND` and `COMMAND --help`.
+void print_help(const std::string& text) {
+    binary_stdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Says that an allocation failed; the exit status.
+int out_of_memory(const char* command_name) {
+    std::fprintf(stderr, "gaugehost %s: out of memory\n", command_name);
+    return 1;
+}
 
 // The stream is the caller's choice: stdout when help was asked for, stderr when it follows a
 // mistake.
@@ -25,7 +43,42 @@
                  "commands:\n");
     for (const CommandSpec* c : command_table()) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
     std::fprintf(out, "\n'gaugehost COMMAND --help' describes each command; 'gaugehost --version' prints the\n"
-                      "version and the modules and fonts that the host finds.\n");
+                      "version and the modules and fonts that the host finds.\n"
+                      "'gaugehost help COMMAND' prints the same description of a command.\n");
+}
+
+// The message for a name that no command has, with the list of commands; the exit status.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "gaugehost: unknown command '%s'\n\n", name.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// Answers a command line whose first word asks for help; the exit status. Only the word `help`
+// takes a command after it: --help and -h print the overview whatever follows them.
+int run_help(const std::vector<std::string>& args) {
+    if (args[0] != "help" || args.size() == 1) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (args.size() > 2) {
+        std::fprintf(stderr, "gaugehost help: takes at most one command\n");
+        return 2;
+    }
+    const std::string& name = args[1];
+    // Help about help is the overview.
+    if (asks_for_help(name)) {
+        print_usage(stdout);
+        return 0;
+    }
+    const CommandSpec* command = find_command(name);
+    if (!command) return unknown_command(name);
+    try {
+        print_help(command_help(*command));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory("help");
+    }
 }
 
 }  // namespace
@@ -46,16 +99,9 @@
         return 2;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_usage(stdout);
-        return 0;
-    }
+    if (asks_for_help(name)) return run_help(args);
     const CommandSpec* command = find_command(name);
-    if (!command) {
-        std::fprintf(stderr, "gaugehost: unknown command '%s'\n\n", name.c_str());
-        print_usage(stderr);
-        return 2;
-    }
+    if (!command) return unknown_command(name);
     // Inputs are bounded well below the machine's memory; should an
     // allocation still fail, say so rather than abort.
     try {
@@ -66,8 +112,7 @@
         json_errors_for(command_args);
         ParseResult parsed = parse_command_line(*command, command_args, &line);
         if (parsed.outcome == ParseOutcome::Help) {
-            binary_stdout();
-            std::fwrite(parsed.text.data(), 1, parsed.text.size(), stdout);
+            print_help(parsed.text);
             return 0;
         }
         if (parsed.outcome == ParseOutcome::Mistake) {
@@ -90,8 +135,7 @@
     } catch (const std::bad_alloc&) {
         // The message uses the name from the spec, which was found before the try block and is
         // still valid here.
-        std::fprintf(stderr, "gaugehost %s: out of memory\n", command->name);
-        return 1;
+        return out_of_memory(command->name);
     }
 }
 
